`ReceiveLine` takes an optional wait, but that wait starts again whenever part of a line arrives. A peer that sends a few bytes at a time can therefore hold the call far longer than the caller asked for. Please make a finite wait count from the start of the call and cover the whole line, however many pieces it comes in. Calls without a limit should keep waiting as they do now.

`ReceiveLine` loops until it has a terminator, and each pass that needs more data calls `PullFromSocket(true, wait)` with the caller's full `wait`. The call gives up, setting `line_timed_out_` and returning an empty string, only when one single pull returns 0. So `wait` limits the silence between two arrivals, not the time spent on the line. The comment above the function says that an empty result with `line_timed_out_` set means the wait ran out, and a caller who passes a finite wait would read that as a limit on the call.

Take a wait of 100 ms and a peer that sends one byte every 60 ms without a line end. Today the first pull gets its byte at 60 ms, the second starts with a fresh 100 ms and gets its byte at 120 ms, and so on, so the wait never runs out while the bytes keep coming. With the wait counted from the start of the call, the second pull gets 40 ms, finds nothing by 100 ms, and the call ends with `line_timed_out_` set. If instead "OK" arrives at 60 ms and "\r\n" at 90 ms, the second pull still gets its 40 ms, and the result is "OK" both before and after.

I note the start time once in `ReceiveLine` and let a small helper, `RemainingWait`, work out what is left before each pull. The connection already has a deadline, and I could shorten it for the duration of the call. However, a passed deadline drops the socket and raises `ENetTimedOut`, whereas a line wait that runs out should simply return empty. Subtracting the time spent from `wait`, rather than computing an end time, also avoids an overflow when someone passes a very large wait.

The sign of the result needs care. `kWaitForever` is -1 ms and any negative wait means no limit, so the helper passes a negative `wait` through untouched. A finite wait that is overspent must be clamped to 0, because 100 ms minus 130 ms would otherwise turn into an endless wait. The time spent is truncated to whole milliseconds, so the remainder is rounded up and the call does not give up a fraction early. A pull with a wait of 0 should still pick up bytes that have already arrived, since `PullFromSocket` probably tries the receive before it waits.

The HTTP client calls `ReceiveLine()` with no arguments, so it keeps the unlimited wait. A test should trickle bytes without a line end at intervals shorter than the wait, then check that the call returns empty with `LineTimedOut()` true after roughly one wait. It should then send the line end and check that the next call returns the complete line, which pins down that the pieces stay buffered. A second case should deliver a line in two pieces within the wait and expect it whole.

@@ -22,6 +22,17 @@
 
 // The code WinsockCode gives EPIPE and ESHUTDOWN.
 constexpr int kClosedSocketCode = 10058;
+
+// What is left now of a wait that began at `start`, rounded up to a whole millisecond. A negative
+// wait has no limit and is returned as it is. A spent wait gives 0 and never a negative value,
+// which would mean waiting without a limit.
+std::chrono::milliseconds RemainingWait(std::chrono::milliseconds wait,
+                                        TNetDeadline::Clock::time_point start) {
+  if (wait < std::chrono::milliseconds::zero()) return wait;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TNetDeadline::Clock::now() - start);
+  return std::max(wait - spent, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -130,9 +141,11 @@
 
 // The default "\n" also strips one trailing "\r", so "HTTP/1.1 200 OK\r\n" yields "HTTP/1.1 200
 // OK"; an explicit terminator is removed as is. An empty result with line_timed_out_ set means the
-// wait ran out, not that the line was empty.
+// wait ran out, not that the line was empty. A finite wait covers the whole line, however many
+// pieces it arrives in; the pieces of an unfinished line stay in in_buffer_ for the next call.
 std::string TNetTCPConnection::ReceiveLine(std::string_view terminator,
                                            std::chrono::milliseconds wait) {
+  const TNetDeadline::Clock::time_point start = TNetDeadline::Clock::now();
   const bool default_terminator = terminator.empty();
   if (default_terminator) terminator = "\n";
   line_timed_out_ = false;
@@ -153,7 +166,9 @@
       scanned = in_buffer_.Size() - std::min(in_buffer_.Size(), terminator.size() - 1);
     }
     VerifyOpen(true, true);
-    if (PullFromSocket(true, wait) == 0) {
+    // Each pull gets only what is left of the wait. For example, with a wait of 100 ms and a first
+    // piece after 60 ms, the next pull waits at most 40 ms.
+    if (PullFromSocket(true, RemainingWait(wait, start)) == 0) {
       line_timed_out_ = true;
       return {};
     }
